The column headers of the author table offer no What's This help. Users therefore cannot learn there that commas and semicolons are dropped from what they type, or that first names fill empty initials. Each column header should explain this for its own column.

`headerData` answers two roles for the horizontal header, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `headerText(section)`. Any other role gets an empty `QVariant`, so a What's This request on a header finds nothing. This matters because the model alters what the user enters: `setData` drops commas and semicolons, since they would split the name when it is written back, and first names fill empty initials. A user who types "Smith, Jr." and sees the comma vanish gets no explanation from the column title.

I answer `Qt::WhatsThisRole` in `headerData`, because Qt's header view already asks the model for that role. Putting the longer text into the tooltip would also reach users, but it would change a result that the model gives today and make every hover wordy. The texts go into a local function beside the column constants, which it switches over. It calls `BibRefAuthorsModel::tr`, so the strings can be translated in the model's own context and the class declaration stays as it is.

The helper treats any section other than the last and first name as initials, so the range check has to come before it. I therefore test orientation and section first, and look at the role only afterwards. Today `headerData(2, Qt::Horizontal, Qt::WhatsThisRole)` returns an invalid variant; afterwards it returns the help for the initials. With section 3 or a vertical orientation, the same role still gives an invalid variant. `headerData(2, Qt::Horizontal)` still goes through `headerText`, and a role such as `Qt::DecorationRole` still gives nothing.

A test should pin down that sections 0 to 2 each return a non-empty help text and that the three texts differ. It should also check that sections -1 and 3 and the vertical orientation stay invalid for this role, and that the tooltip still equals the display text. Comparing the full wording would only make the test brittle. The new strings still need translating; until then they appear in English.

@@ -17,6 +17,22 @@
 constexpr int FirstNameColumn = 1;
 constexpr int InitialsColumn = 2;
 constexpr int ColumnCount = 3;
+
+// The What's This help of a column header. It tells what setData does with the text entered there,
+// so keep the two in step.
+QString headerHelp(int section)
+{
+    switch (section) {
+    case LastNameColumn:
+        return BibRefAuthorsModel::tr("The last name. Commas and semicolons are dropped.");
+    case FirstNameColumn:
+        return BibRefAuthorsModel::tr("The first names. Commas and semicolons are dropped. "
+                                      "If the initials are empty, they are filled from the first names.");
+    default:
+        return BibRefAuthorsModel::tr("The initials. Commas and semicolons are dropped. "
+                                      "Empty initials are filled when the first names are entered.");
+    }
+}
 
 } // namespace
 
@@ -130,8 +146,11 @@
 
 QVariant BibRefAuthorsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::WhatsThisRole)
+        return headerHelp(section);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return headerText(section);
 }
